The three settings models can be stored in a QVariant, but generic code that receives such a QVariant cannot read a single setting from it. Converting the variant to a QVariantMap yields an empty map, so the receiver has to know the concrete model type. Please make a variant holding any of the three models convert to a QVariantMap keyed by the setting names. Settings that the work mode lacks should have no key, settings without a value should keep their key with an invalid QVariant, and the exempt-dish list should be readable too. The toString text must stay as it is.

The three models are declared as metatypes, so a QVariant can carry a SideGoogsModel, a MakeSetUpModel or a PassGoodsSetUpModel. That is as far as the Qt integration goes. The structs are plain aggregates without a meta-object, and no converter is registered for them here. Code that holds only the variant can copy it or compare it, but it cannot ask for a setting by name.

The only place here that pairs field names with field values is toString. It has a local lambda called add, which receives a key and a field, and nine calls that feed it. The result is one text for people to read. Extracting a value from that text would mean parsing it, and the dish list is flattened into the same string, so toString is no substitute for structured access.

A QVariantMap is the natural target, because Qt already has a way to request it: toMap() on the variant, or value<QVariantMap>(). QMetaType::registerConverter connects a custom type to that request without any new public function. This matters because the model's declaration lives in a header that I want to leave alone. A new member such as a public map accessor would have to be declared there, and a caller would still need the concrete type to reach it.

The map needs the same names and the same skipping of NoField members that toString has. Repeating the nine names in a second function would let the two lists drift apart as soon as somebody adds a setting. I therefore move the list into a helper, visitFields, which takes a model and a visitor and passes on each key with its field. toString becomes one visitor and the map conversion another. The compile-time check moves along with the list, so neither visitor has to handle NoField.

toString must not change its output through this. The nine fields are visited in the order in which add receives them today, each part is still built from the key, a colon with a space, and config_json::describe, and the join and the model name around it are untouched. The map has no such order to preserve, since QVariantMap sorts by key.

The map has to distinguish two kinds of missing setting. A field the mode does not have gets no key at all, so contains() tells whether the setting exists for that mode. A field the mode has but which holds no value keeps its key with an invalid QVariant. Leaving out both kinds would be shorter, but a reader could then not tell an unset printOrderSlip on a cooking model from the side-ingredients model, which has no such switch.

The dish list needs more than a plain wrap. Putting NonMergeSpuLists into a QVariant directly would only move the problem one level down, because the receiver would again need a concrete type. Each record therefore becomes a small map with source and spuIdList, and the list becomes a QVariantList. An absent source or spuIdList inside a record follows the same rule as the top level: the key is there and its value is invalid. An absent list gives an invalid variant, while an empty list gives a valid, empty QVariantList.

Take a SideGoogsModel whose dishDisplayTemplate is "2" and whose other fields are unset. At present, QVariant::fromValue(model).toMap() returns an empty map, because Qt finds no conversion. With the converter it returns six keys: dishDisplayTemplate holds "2", and batchCheckOff, mergeComboItems, mergeSameAcrossOrders, mergeSameInOrder and nonMergeSpuList are present but invalid. printOrderSlip, notifyPickupReady and autoConfirmDelivery do not appear. The same settings in a PassGoodsSetUpModel give nine keys, since that mode has all the fields.

For the list, take a model with one record whose source is "2" and whose ids are "a" and "b". Today the variant offers nothing short of the concrete model. Afterwards, the nonMergeSpuList entry is a list with one map, in which source is "2" and spuIdList is a QStringList with those two ids. The codes stay text and are not turned into bool, because the template and batch codes are not switches, and a switch holding an unexpected text should reach the reader unaltered.

The converters must be in place before anyone asks for a conversion. An explicit registration function would need a declaration elsewhere and a call at start-up, and forgetting the call would silently bring back the empty map. A namespace-scope constant initialised when the program loads avoids both. It sits next to the explicit instantiations, where the three modes are already enumerated, so a further mode would be added in one neighbourhood. registerConverter returns false only when a converter for the same pair of types already exists, and this registration runs once, so chaining the three calls with && does not skip one in practice. One limit remains: static initialisers elsewhere that run earlier would not find the converters yet, and I accept that for settings that only matter in a running program.

The conversion goes one way. Building a model from a map would raise the question of what to do with unknown keys and values of the wrong type, and nothing here needs it. The map is also a snapshot: changing it does not touch the model, which fits the rule that models are changed through copyWith. Neither equality function is involved, so what counts as a change for QProperty stays the same.

A test should convert each of the three models from a variant and compare the key sets, which pins down the mode-specific fields. It should check that a set code arrives as the same text and that an unset one has its key with an invalid value. For the dish list, it should cover absent, empty and filled lists, including a record without spuIdList. A comparison of toString on a filled model with the expected full text would guard the shared field list.

@@ -2,9 +2,12 @@
  * Implements the settings models of three work modes with one body of code. Fields a mode lacks
  * have type NoField, and overloads or a compile-time check make them drop out. copyWith merges
  * partial changes and applySpecialRow loads a whole row. Both equality functions share one field
- * comparison.
+ * comparison. toString and the conversion of a QVariant holding a model to a QVariantMap share one
+ * list of field names.
  */
 #include "config/special_set_up_models.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,26 @@
 // The row's value is discarded when the model has no such field, for example printOrderSlip for
 // side ingredients.
 void fill(NoField &, const OptText &, const QString &) {}
+
+// The one list of field names. Calls visit(key, field) for each field the mode has, in the order
+// toString prints them.
+template <typename Model, typename Visitor> void visitFields(const Model &m, const Visitor &visit) {
+    const auto offer = [&](const char *key, const auto &v) {
+        // The branch is discarded per argument type, so a field the mode lacks is never visited and
+        // no visitor needs a NoField case.
+        if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, NoField>)
+            visit(QString::fromLatin1(key), v);
+    };
+    offer("dishDisplayTemplate", m.dishDisplayTemplate);
+    offer("printOrderSlip", m.printOrderSlip);
+    offer("notifyPickupReady", m.notifyPickupReady);
+    offer("autoConfirmDelivery", m.autoConfirmDelivery);
+    offer("mergeSameInOrder", m.mergeSameInOrder);
+    offer("mergeSameAcrossOrders", m.mergeSameAcrossOrders);
+    offer("mergeComboItems", m.mergeComboItems);
+    offer("batchCheckOff", m.batchCheckOff);
+    offer("nonMergeSpuList", m.nonMergeSpuList);
+}
 
 const char *modelName(KdsWorkModeType mode) {
     switch (mode) {
@@ -64,6 +87,33 @@
                        : a.nonMergeSpuList == b.nonMergeSpuList);
 }
 
+// An absent value becomes an invalid QVariant, which keeps it apart from a blank text or an empty
+// list.
+template <typename T> QVariant toVariant(const std::optional<T> &v) {
+    return v ? QVariant::fromValue(*v) : QVariant();
+}
+// Records become maps as well, so a reader of the map needs none of the configuration types.
+QVariant toVariant(const OptSpuLists &v) {
+    if (!v) return QVariant();
+    QVariantList records;
+    records.reserve(v->size());
+    for (const NonMergeSpuList &r : *v)
+        records.append(QVariant(QVariantMap{{QStringLiteral("source"), toVariant(r.source())},
+                                            {QStringLiteral("spuIdList"), toVariant(r.spuIdList())}}));
+    return records;
+}
+
+// A missing key means that the mode has no such field; an invalid value means that it is not set.
+template <typename Model> QVariantMap toMap(const Model &model) {
+    QVariantMap map;
+    visitFields(model, [&](const QString &key, const auto &v) { map.insert(key, toVariant(v)); });
+    return map;
+}
+
+template <typename Model> bool registerMapConverter() {
+    return QMetaType::registerConverter<Model, QVariantMap>(&toMap<Model>);
+}
+
 } // namespace
 
 template <KdsWorkModeType M>
@@ -83,21 +133,9 @@
 
 template <KdsWorkModeType M> QString SpecialSetUpModel<M>::toString() const {
     QStringList parts;
-    const auto add = [&](const char *key, const auto &v) {
-        // The branch is discarded per argument type, so a field the mode lacks leaves no trace in
-        // the text and needs no describe overload.
-        if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, NoField>)
-            parts << QString::fromLatin1(key) + QStringLiteral(": ") + config_json::describe(v);
-    };
-    add("dishDisplayTemplate", dishDisplayTemplate);
-    add("printOrderSlip", printOrderSlip);
-    add("notifyPickupReady", notifyPickupReady);
-    add("autoConfirmDelivery", autoConfirmDelivery);
-    add("mergeSameInOrder", mergeSameInOrder);
-    add("mergeSameAcrossOrders", mergeSameAcrossOrders);
-    add("mergeComboItems", mergeComboItems);
-    add("batchCheckOff", batchCheckOff);
-    add("nonMergeSpuList", nonMergeSpuList);
+    visitFields(*this, [&](const QString &key, const auto &v) {
+        parts << key + QStringLiteral(": ") + config_json::describe(v);
+    });
     return QString::fromLatin1(modelName(M)) + QLatin1Char('{') + parts.join(QStringLiteral(", ")) +
            QLatin1Char('}');
 }
@@ -139,3 +177,13 @@
 template SideGoogsModel applySpecialRow(const SideGoogsModel &, const KdsSpecialConfigList &);
 template MakeSetUpModel applySpecialRow(const MakeSetUpModel &, const KdsSpecialConfigList &);
 template PassGoodsSetUpModel applySpecialRow(const PassGoodsSetUpModel &, const KdsSpecialConfigList &);
+
+namespace {
+
+// Registered while the program loads, so no start-up code has to remember it. Each mode needs its
+// own converter here too.
+[[maybe_unused]] const bool mapConvertersRegistered = registerMapConverter<SideGoogsModel>() &&
+                                                      registerMapConverter<MakeSetUpModel>() &&
+                                                      registerMapConverter<PassGoodsSetUpModel>();
+
+} // namespace
